The status line tests check which marker wins in one growing set only: every marker below the first is always checked with all lower-ranked ones also set, and only in English. Nothing checks the line as read from a project store, which also has an overload. A marker that loses its line when it stands alone, a precedence that slips in German or Russian, or a store whose text or warning never reaches the line would pass unnoticed. Please cover markers alone and in pairs in each interface language, and the store's own line, keeping every existing check.

The precedence test starts with an empty `FeedbackMarkers` and sets one marker after another, from the lowest-ranked to the highest. After each step it expects the newly set marker to own the line. That is a sound way to show that a marker beats everything below it, but it only visits six combinations, and all of them are in English.

Because the set only grows, five of the six markers are checked only while `lastMultiDone` is also set. If the rule for `lastAppliedStageIndex` wrongly depended on a multi-stage result being there, the sequence would still pass. In real use a marker will usually stand alone: a run clears all six markers when it starts, and the action that finishes then probably sets its own.

The second gap is language. The line is composed afresh in the current interface language, and the neighbouring tests hold some German and Russian wording. In the precedence test, however, every expected text is English. The order of the rules should not depend on the language, and that is a property worth stating directly.

The third gap is the overload of `statusLine` that takes a `ProjectStore`. It is documented as the same line read from the store, and the fixture can already build a store on scripted run services. The direction-mark test composes a warning and passes it to the three-argument form, so nothing there shows that a warning held by a store comes out the same way.

I could write out more combinations by hand, in the style of the present sequence. With six markers that gives six lines alone and fifteen pairs, for each of three languages, and the English texts would be repeated many times over. A small table fits better: each entry of `markerRules()` holds a function that sets one marker and the English line that marker composes, ordered from the first rule to the last.

With that table the existing sequence becomes a loop from the back. It keeps the same marker values, the same order and the same expected texts, so no check is lost. The checks before it and after it, the plain fallback and the opened file over a full set, stay as they are and still use the same `m`. I use each rule's English line as the `SCOPED_TRACE` text, so a failure inside the loop names its marker.

For the combinations I loop over `l10n::kAllLanguages`. Each marker is set alone, and its line is recorded. Then each later marker is added to a copy, and the line must not change. In English the recorded line must equal the table's text, and in the other two languages it must differ from that text. I do not write down German or Russian wording for markers whose translation I have not confirmed, because comparing a line with itself is enough to prove the order.

Take `lastOptimizedCount = 0` as an example. Today it is checked once, with the five other markers set, and gives "0 stages optimized ✓". In the new test it stands alone and must give the same English text, which also shows that a count of zero is a set marker and not an absent one. It is then paired with each of the other five, and the line must stay what it was alone.

The restored file name belongs in the same loop, since it ranks above every marker. For each language I compose the line for "Pump.hmp" with no markers, then expect exactly that line again when a single marker is present. This needs no translated text either. The existing check with "Pump [*] & Co.hmp" keeps the exact English wording.

For the store I begin with a fresh one. It should have no markers and no restored name, because the fixture clears the settings and the data folder before each test. Its line must then equal the three-argument form fed with its `statusMessage()`. After that I set a plain text, a warning, an error and finally an empty text, and expect each in turn. If "Project saved" is followed by the error "Save failed", the line must read "Save failed", and an empty text must give an empty line.

In the direction-mark test the warning is additionally given to a store through `setWarningStatus`. The result must equal `shown`, the string which the two checks above it already hold to be free of U+202E and to start with "Opened: Manevil — 1 unreadable field(s)". This ties the store's path to the cleaned text without stating the rest of the warning twice.

The language test says that a fallback keeps its own language, and this is true for a finished string. A store can also hold a function that builds its text, so I add that case: the builder returns `status::multiStageStarted(22)`, first in German and then in Russian after `retranslateStatus()`. I call that method explicitly because it is the documented way to rebuild the text, and the test then does not depend on who listens for the language change. The Russian line must match the freshly built text and differ from the German one.

One edge remains in the multi-stage test. A train without a total has no number to show, and a careless rule could treat that as nothing to say and let the store's text through. The present German check passes an empty fallback, so I repeat it with a "Bereit" fallback and expect the same line as with an empty one.

I leave out markers set by real runs through the store. The setter for them is private, and driving runs to completion would make these tests depend on what the run code accepts as input, which is a different subject. The only new include is `<vector>` for the table. Each test ends with the language reset by the fixture, so looping through the languages should leave nothing behind for the tests that follow.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "app/shell/ShellFixture.h"
 #include "app/shell/StatusLine.h"
 #include "app/store/StatusTexts.h"
@@ -14,23 +16,39 @@
     return {.tag = {.id = analysis::QuantityId::TrainShaftPower}, .value = kw};
 }
 
+//! One feedback marker: how a test sets it and the line it composes in English.
+struct MarkerRule {
+    void (*set)(FeedbackMarkers&);
+    QString line;
+};
+
+//! Every marker of the line, the first rule first.
+std::vector<MarkerRule> markerRules() {
+    return {
+        {[](FeedbackMarkers& m) { m.lastOptimizedCount = 0; }, QStringLiteral("0 stages optimized ✓")},
+        {[](FeedbackMarkers& m) { m.lastOptimizerDoneStage = OptimizerDoneMarker{.idx = 2, .count = 40}; },
+         QStringLiteral("Optimizer done (Stage 3) — 40 candidates")},
+        {[](FeedbackMarkers& m) { m.lastDoneStageIndex = 0; }, QStringLiteral("Done ✓  Stage 1")},
+        {[](FeedbackMarkers& m) { m.lastAppliedStageIndex = 2; },
+         QStringLiteral("Applied optimizer result to Stage 3")},
+        {[](FeedbackMarkers& m) { m.lastUndoneStageIndex = 1; },
+         QStringLiteral("Undo: restored pre-optimizer values for Stage 2")},
+        {[](FeedbackMarkers& m) { m.lastMultiDone = MultiDoneMarker{.stages = 5, .power = trainPower(987.6)}; },
+         QStringLiteral("Multi-stage done — 5 stages, 987.6 kW")},
+    };
+}
+
 TEST_F(StatusLineTest, EachMarkerComposesItsLineAndTheFirstSetMarkerWins) {
     const QString fallback = QStringLiteral("Ready — Harlomet Pro v6");
     // Markers from the last rule to the first: each added marker takes over the line.
     FeedbackMarkers m;
     EXPECT_EQ(statusLine(std::nullopt, m, fallback), fallback);
-    m.lastMultiDone = MultiDoneMarker{.stages = 5, .power = trainPower(987.6)};
-    EXPECT_EQ(statusLine(std::nullopt, m, fallback), QStringLiteral("Multi-stage done — 5 stages, 987.6 kW"));
-    m.lastUndoneStageIndex = 1;
-    EXPECT_EQ(statusLine(std::nullopt, m, fallback), QStringLiteral("Undo: restored pre-optimizer values for Stage 2"));
-    m.lastAppliedStageIndex = 2;
-    EXPECT_EQ(statusLine(std::nullopt, m, fallback), QStringLiteral("Applied optimizer result to Stage 3"));
-    m.lastDoneStageIndex = 0;
-    EXPECT_EQ(statusLine(std::nullopt, m, fallback), QStringLiteral("Done ✓  Stage 1"));
-    m.lastOptimizerDoneStage = OptimizerDoneMarker{.idx = 2, .count = 40};
-    EXPECT_EQ(statusLine(std::nullopt, m, fallback), QStringLiteral("Optimizer done (Stage 3) — 40 candidates"));
-    m.lastOptimizedCount = 0;
-    EXPECT_EQ(statusLine(std::nullopt, m, fallback), QStringLiteral("0 stages optimized ✓"));
+    const std::vector<MarkerRule> rules = markerRules();
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        SCOPED_TRACE(rule->line.toStdString());
+        rule->set(m);
+        EXPECT_EQ(statusLine(std::nullopt, m, fallback), rule->line);
+    }
     EXPECT_EQ(statusLine(QStringLiteral("Pump [*] & Co.hmp"), m, fallback),
               QStringLiteral("Opened: Pump [*] & Co.hmp"));
 }
@@ -45,6 +63,10 @@
     const QString shown = statusLine(std::nullopt, none, warning);
     EXPECT_FALSE(shown.contains(QChar(0x202E))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Opened: Manevil — 1 unreadable field(s)"))) << shown.toStdString();
+    // The same warning held by a store comes out as clean.
+    const auto store = makeStore();
+    store->setWarningStatus(warning);
+    EXPECT_EQ(statusLine(*store), shown);
 }
 
 TEST_F(StatusLineTest, EdgeValuesOfTheMultiStageLineAndAnEmptyFallback) {
@@ -61,6 +83,8 @@
     LanguageState::shared().setLanguage(l10n::AppLanguage::De);
     EXPECT_EQ(statusLine(std::nullopt, m, QString()),
               QStringLiteral("Mehrstufig fertig — 5 Stufen, nicht berechnet — Stufe 1: Ventil öffnet nicht"));
+    // Without a number to show, the marker still covers the store's text.
+    EXPECT_EQ(statusLine(std::nullopt, m, QStringLiteral("Bereit")), statusLine(std::nullopt, m, QString()));
 }
 
 // A count of stages on the line agrees with its number: one stage, and Russian's own form for two to four.
@@ -90,6 +114,32 @@
     EXPECT_EQ(statusLine(std::nullopt, one, QString()), QStringLiteral("Optimizer done (Stage 1) — 1 candidate"));
 }
 
+// The order of the rules is the same in every language, and no marker needs another one beside it.
+TEST_F(StatusLineTest, AMarkerKeepsItsLineAloneAndOverEachLaterOneInEveryLanguage) {
+    const QString fallback = QStringLiteral("Ready");
+    const QString file = QStringLiteral("Pump.hmp");
+    const std::vector<MarkerRule> rules = markerRules();
+    for (const l10n::AppLanguage language : l10n::kAllLanguages) {
+        SCOPED_TRACE(std::string(l10n::rawValue(language)));
+        LanguageState::shared().setLanguage(language);
+        const QString openedLine = statusLine(file, FeedbackMarkers{}, fallback);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            SCOPED_TRACE(rules[i].line.toStdString());
+            FeedbackMarkers alone;
+            rules[i].set(alone);
+            const QString line = statusLine(std::nullopt, alone, fallback);
+            EXPECT_EQ(line == rules[i].line, language == l10n::AppLanguage::En) << line.toStdString();
+            EXPECT_EQ(statusLine(file, alone, fallback), openedLine);
+            for (std::size_t j = i + 1; j < rules.size(); ++j) {
+                SCOPED_TRACE(rules[j].line.toStdString());
+                FeedbackMarkers both = alone;
+                rules[j].set(both);
+                EXPECT_EQ(statusLine(std::nullopt, both, fallback), line);
+            }
+        }
+    }
+}
+
 TEST_F(StatusLineTest, MarkerLinesFollowTheLanguageButTheFallbackKeepsItsOwn) {
     FeedbackMarkers m;
     m.lastDoneStageIndex = 1;
@@ -97,6 +147,15 @@
     EXPECT_EQ(statusLine(std::nullopt, m, QString()), QStringLiteral("Fertig ✓  Stufe 2"));
     EXPECT_EQ(statusLine(std::nullopt, FeedbackMarkers{}, QStringLiteral("Computing… Stage 2…")),
               QStringLiteral("Computing… Stage 2…"));
+    // A text the store builds itself is the store's to translate: the line shows it as last built.
+    const auto store = makeStore();
+    store->setStatusMessage([] { return status::multiStageStarted(22); });
+    const QString german = statusLine(*store);
+    EXPECT_EQ(german, statusLine(std::nullopt, FeedbackMarkers{}, status::multiStageStarted(22)));
+    LanguageState::shared().setLanguage(l10n::AppLanguage::Ru);
+    store->retranslateStatus();
+    EXPECT_EQ(statusLine(*store), statusLine(std::nullopt, FeedbackMarkers{}, status::multiStageStarted(22)));
+    EXPECT_NE(statusLine(*store), german);
 }
 
 // The exported report's path on a narrow status line: the words before it may wrap, the file's name
@@ -140,5 +199,22 @@
     }
 }
 
+// Read from a store without markers, the line is the store's latest text, be it a plain one, a
+// warning or a failure.
+TEST_F(StatusLineTest, AStoreWithoutMarkersShowsItsLatestText) {
+    const auto store = makeStore();
+    EXPECT_TRUE(store->feedback() == FeedbackMarkers{});
+    EXPECT_FALSE(store->restoredFileName().has_value());
+    EXPECT_EQ(statusLine(*store), statusLine(std::nullopt, FeedbackMarkers{}, store->statusMessage()));
+    store->setStatusMessage(QStringLiteral("Project saved"));
+    EXPECT_EQ(statusLine(*store), QStringLiteral("Project saved"));
+    store->setWarningStatus(QStringLiteral("Opened with changes"));
+    EXPECT_EQ(statusLine(*store), QStringLiteral("Opened with changes"));
+    store->setErrorStatus(QStringLiteral("Save failed"));
+    EXPECT_EQ(statusLine(*store), QStringLiteral("Save failed"));
+    store->setStatusMessage(QString());
+    EXPECT_EQ(statusLine(*store), QString());
+}
+
 }  // namespace
 }  // namespace hlm::app::shell
